Some setup form tests cannot report the regression they exist to catch. If OK is refused where a test expects it to close the dialog, the modal run never returns and the suite hangs. If OK wrongly accepts a missing style file, the test reads a first message that was never recorded. A theme list without a current entry is dereferenced as a null pointer. These cases should end as ordinary failed checks. A refused OK should say what the dialog reported, and in the option table the remaining rows should still be checked.

The test that walks the option table acts as the user inside a modal callback: it performs `row.act`, clicks `btnOK` and leaves the rest to `RunSetup`. The comment above that callback says that `RunSetup` does not return until the dialog closes. The code therefore assumes that OK always closes the form. The form is allowed to refuse OK, however, and another test in this suite depends on exactly that refusal.

If a regression makes OK refuse one of the rows, the callback ends with the form still visible and nothing else closes it. `EXPECT_EQ(RunSetup(owner), 1)` never gets a value to compare, so the test hangs instead of failing. The `SCOPED_TRACE` with the row's name is no help either, because no failure is ever recorded for it to be attached to.

The missing style file test has the same problem at its second OK, and a different one at its first. Suppose OK stops checking the file. `EXPECT_TRUE(form->isVisible())` fails, but the callback carries on and clicks controls of a dialog that has already closed. `captions()` is then an empty list and the `EXPECT_EQ` on it fails without stopping the test. The next statement reads `messages.asked[0]` from an empty vector, which is undefined behaviour. The most likely regression for this test can therefore crash it.

The theme checks carry a smaller version of the same fault. Both the "Theme" row and the check after `setSetupTheme(16)` call `currentItem()->text()` directly. `currentItem()` is null when the list has no current row, and a form that fails to select an entry is precisely what these checks should detect. Today that would be a null dereference rather than a failed comparison.

For the refused OK I want one small helper that the two callbacks share, called `clickOkToClose`. It clicks OK and returns if the form is no longer visible. Otherwise it records a failure and clicks Cancel, so the modal loop ends and `RunSetup` can answer. Visibility is the right test here, because the missing style file test already uses it to recognise a refusal. A watchdog timer would also end a hang, but it would need an arbitrary delay and could not tell a refusal from slowness.

The failure should also say why OK was refused. The scripted messages are answered automatically, so the reason would otherwise be lost. The helper notes the size of `messages.asked` before the click and prints only the captions and texts that arrived after it. That matters in the option table, where `messages` belongs to the fixture and collects over all rows, so a message from an earlier row must not be presented as the cause.

Take a row whose OK is refused with one message. Under the present lines the form stays visible and the run never ends. Under the new lines the failure carries that message, Cancel makes `RunSetup` answer 2 instead of 1, and `owner.applied` is still false. The present `ASSERT_TRUE(owner.applied)` would then end the whole test and hide every later row. I turn it into an expectation and compare `owner.values` only when something was applied, which keeps the reason for the old assertion: comparing untouched defaults would only mislead. The reset of `owner.styles.StyleFile` at the end of the round now runs in both cases, so the next row starts from the usual file.

Now take the missing style file with an OK that wrongly accepts it. Under the new lines the visibility check is an assertion, so the callback returns at once and `closedWith` keeps its starting value of -1. An assertion inside the lambda leaves only the lambda, so the caption check after the run has to be an assertion as well. It sees an empty list instead of "Style File Error" and stops the test before `messages.asked[0]` is read. I also reword the text on the visibility check, since "OK refused" is printed exactly when OK was not refused.

For the theme list I keep the comparisons and only handle the null item. The row's predicate answers false without a current item, and that fails the `EXPECT_TRUE` on it. The check for theme number 16 compares an empty string with "Windows 10" in that case. I prefer this to an assertion there, because the checks that follow, on `SetupTheme` and on `rbUseAcrobat`, do not depend on the list and should still run.

With a form that behaves correctly the outcome does not change. OK closes the dialog, the helper returns straight after the click, and the same values, captions and message text are compared as before. The cost is that a refused row reports several failures: the helper's, the result of 2 and the unset `applied`. I accept that, because the helper's failure comes first and names the cause, and the trace ties all of them to one row. No new test is needed, since the change only affects how the existing ones fail.

@@ -20,6 +20,22 @@
     // the new entry, as it would after a real pick.
     box->setCurrentIndex(item);
     emit box->activated(item);
+}
+
+// Clicks OK in a run that must end by it. A refused OK leaves the dialog open, and RunSetup would
+// then never return, so the refusal is reported as a failure and Cancel ends the run instead.
+void clickOkToClose(Form *form, const ScriptedMessages &messages)
+{
+    // The messages may hold some from before, which have nothing to do with this click.
+    const size_t before = messages.asked.size();
+    form->btnOK->click();
+    if (!form->isVisible())
+        return;
+    QStringList said;
+    for (size_t i = before; i < messages.asked.size(); ++i)
+        said << messages.asked[i].caption + QStringLiteral(": ") + messages.asked[i].message;
+    ADD_FAILURE() << "OK left the dialog open; it said: " << said.join(u'\n').toStdString();
+    form->btnCancel->click();
 }
 
 // One option: how it differs from the owners' defaults, how the form shows that, and what the
@@ -228,7 +244,11 @@
         {"Suppress Scale Warnings", [](SetupOptions &o) { o.SuppressPrintScale = true; },
          box(CONTROL(cbSuppressScale), true), click(BUTTON(f.cbSuppressScale))},
         {"Theme", [](SetupOptions &o) { o.SetupTheme = 14; },
-         [](Form &f) { return f.lbThemes->currentItem()->text() == QStringLiteral("Office 2013 Gray"); },
+         [](Form &f) {
+             // The list has no current item when the form selected none; that fails the row.
+             const QListWidgetItem *current = f.lbThemes->currentItem();
+             return current && current->text() == QStringLiteral("Office 2013 Gray");
+         },
          [](Form &f) { f.lbThemes->setCurrentRow(0); }},
     };
 #undef CONTROL
@@ -289,7 +309,7 @@
         // ApplyOptions stored the previous row's result here. Without the reset the form would
         // open with that change in place, and a toggling click would start from the wrong state.
         owner.values = SetupOptions();
-        // Cleared so that the assertion after the run speaks for this round and not for an earlier
+        // Cleared so that the check after the run speaks for this round and not for an earlier
         // one.
         owner.applied = false;
         SetupOptions expected;
@@ -299,14 +319,15 @@
         // runs inside that call, so capturing row by reference is sound.
         whenModal<Form>([&](Form *form) {
             row.act(*form);
-            form->btnOK->click();
+            clickOkToClose(form, messages);
         });
         EXPECT_EQ(RunSetup(owner), 1);
-        // An assertion and not an expectation: if nothing was applied, owner.values still holds
-        // the defaults and the comparison below would only mislead. It ends the whole test, not
-        // just this row.
-        ASSERT_TRUE(owner.applied);
-        EXPECT_EQ(owner.values, expected);
+        // If nothing was applied, owner.values still holds the defaults and the comparison would
+        // only mislead, so it is left out then. The loop goes on in either case, so that one
+        // refused row does not hide the result of the rows after it.
+        EXPECT_TRUE(owner.applied);
+        if (owner.applied)
+            EXPECT_EQ(owner.values, expected);
         // The owner's SetStyleSetFile and SetWindowStyleFiles both overwrite this path, so the
         // "Style File" row can leave it at the other file, while the next row expects styleFile
         // again.
@@ -342,7 +363,9 @@
     // theme from the list's current row instead would silently change the setting when the user
     // just presses OK.
     form->setSetupTheme(16);
-    EXPECT_EQ(form->lbThemes->currentItem()->text(), QStringLiteral("Windows 10"));
+    // Without a current item the comparison fails on an empty text, and the checks below still run.
+    const QListWidgetItem *theme = form->lbThemes->currentItem();
+    EXPECT_EQ(theme ? theme->text() : QString(), QStringLiteral("Windows 10"));
     EXPECT_EQ(form->SetupTheme, 16) << "the number itself stays until the user picks an entry";
     form->setEnableAcrobat(false);
     EXPECT_FALSE(form->rbUseAcrobat->isEnabled());
@@ -479,17 +502,20 @@
         // The folder "gone" is never created, so the path names a file that cannot exist.
         form->edtStyleFile->setText(settings.dir.filePath(QStringLiteral("gone/StyleSets.ini")));
         form->btnOK->click();
-        EXPECT_TRUE(form->isVisible()) << "OK refused";
+        // An OK that was accepted has closed the dialog, and there is nothing left to correct on
+        // it. This leaves the callback only; the checks after the run still follow.
+        ASSERT_TRUE(form->isVisible()) << "OK must be refused while the style file is missing";
         // The wrong path stays in the edit; switching styles off is what lets the second OK
         // through. The file is therefore demanded only while styles are in use.
         form->cbUseStyles->click();
-        form->btnOK->click();
+        clickOkToClose(form, messages);
         closedWith = form->result();
     });
     EXPECT_EQ(RunSetup(owner), 1);
     EXPECT_EQ(closedWith, 1);
     // Exactly one caption: the refused OK reports the file once and the accepted one adds nothing.
-    EXPECT_EQ(captions(), QStringList({"Style File Error"}));
+    // Must stop the test on a mismatch, since there may be no first message to look at below.
+    ASSERT_EQ(captions(), QStringList({"Style File Error"}));
     EXPECT_EQ(messages.asked[0].message,
               QStringLiteral("Style file does not exist. Please correct before leaving Setup."));
 }
